The time ruler paints outside its own width. Near the right end it draws label ticks and "MM:SS" texts for frames that lie past the last frame of the ruler, and a label close to the end runs over the edge. Pixels outside the ruler are not reliably repainted, so they can stay behind as stray text. Ticks and labels should stay within the ruler, and a label near the end should be kept inside it as the one at the start already is. Labels at both ends must also survive a repaint of just a narrow strip.

The ruler decides which labels to draw from the exposed range alone. After the ticks of a level are done, the label loop starts one unit before `first` and runs while `x <= right + unit`. The comment gives the reason: a label reaches half its box to either side of its tick, so a tick just outside the exposed range may still own pixels inside it. That is sound in the middle of the ruler, but the loop has no idea where the ruler ends.

When the whole ruler is repainted, `right` is the end of the ruler rounded up to a whole frame. The loop then keeps going for up to one more unit, into frames the ruler does not have. Each of those frames gets a label tick and a text. A graphics item is expected to paint inside its bounding rectangle, and by default the painter is not clipped to that rectangle, so these marks can reach the view. Later updates of the ruler cover only its own rectangle, which is why such marks can also go stale.

Take a ruler of 1000 frames at `s = 0.2`, with the 720-frame level labelled. It ends at pixel 200. A full repaint has `first = 0` and `right = 1000`, so the loop accepts every x up to 1720 and labels frames 0, 720 and 1440. Frame 1440 lies at pixel 288 and its text box runs from 258 to 318, entirely beyond the ruler. With the new bounds the last label frame is the smaller of 1300 and 1000, so frames 0 and 720 are labelled and 1440 is not.

A second form of the same fault concerns a frame that is on the ruler but close to its end. With a ruler of 800 frames at the same scale, the end is at pixel 160. Frame 720 is at pixel 144, and its centred box goes from 114 to 174, which is 14 pixels too far. Dropping this label would lose a legitimate time, so it needs a different position instead.

The present code already has an answer for the opposite end. A label whose box would begin before 0 gets a box starting at 0 and left-aligned text. I mirror that rule: a box that would cross the end is moved so that it finishes there, and its text is right-aligned. In the 800-frame example the box becomes 100 to 160. In the 1000-frame example, frame 720 keeps its centred box from 114 to 174, because 174 is still short of 200.

The obvious shortcut is to clip the painter to the item's rectangle. That would hide the strays with very little code, but it would slice the label near the end through its text, leaving half a time on screen. The start label is shifted precisely so that it is not half outside, so clipping would treat the two ends differently. I prefer to choose the right frames and positions, which also avoids drawing work that is never meant to be seen.

Moving the end label has a consequence for partial repaints. A centred box reaches 30 pixels from its tick, but a box pushed against the end can reach the full 60 pixels to the left. A margin of one unit no longer covers that in general. So the margin has to come from the label width in pixels, converted to frames with `s` and rounded up.

The one-frame level shows that the unit was already a poor measure. There the margin is a single frame, although a label occupies 60 pixels and only every fifth frame has one. At 12 pixels per frame, a strip whose left edge is frame 2 starts the present loop at frame 1. Frame 0 is therefore never considered, although its box covers pixels 0 to 60 and the strip begins at pixel 24. The new margin is 5 frames, so the loop starts at frame 0 and the label is redrawn.

The same scale shows the other end. On a ruler of 100 frames, the label of frame 100 now occupies pixels 1140 to 1200. If only frames 96 to 97 are exposed, which is pixels 1152 to 1164, the old loop would stop at frame 98 and leave a hole in that label. The new range goes from 90 to 100 in steps of five and includes it. So the wider margin is part of this fix and not an optional extra.

Because the margin is now unrelated to the unit, the start has to be aligned to the spacing of the labels. I make that spacing explicit: five frames at the one-frame level, the unit elsewhere. The loop then steps directly from label to label, and the `x % 5` test inside it is no longer needed. The labelled frames are still multiples of five there. The rounding that `first` uses is the same operation, so both go through one small helper.

The end of the ruler comes from the item's own `rect()`. It must not come from the exposed rectangle alone, because then a label near the edge of each repainted strip would be shifted, and neighbouring strips would disagree about its position. I take the larger of the two right edges only for the case where `paint` runs on an item that has no size yet. For an item that is laid out, the exposed rectangle should lie inside `rect()`, so the ruler's width decides.

Ticks need a smaller correction. `right` is rounded up, so a ruler whose width is not a whole number of frames can get a tick up to one frame past its end. At a width of 1000.5 frames, `right` is 1001. Bounding the tick loop by the last whole frame of the ruler stops at 1000. A frame lying exactly on the end still counts as part of the ruler and keeps its tick.

A ruler narrower than one label is the awkward case, since no position keeps a 60-pixel box inside it. I shorten the box to the ruler's width, so the text of frame 0 is cut at the end instead of running past it. This is likely only for a very short timeline that is zoomed far out. Leaving the ruler without any label there seems worse to me than a shortened one.

A test should paint the ruler into an image with a background wider than the item, and check that nothing of a label appears beyond the width, for instance with 1000 and 800 frames at 0.2 pixels per frame. It should also check that the label of frame 720 is still present in both. A second test should paint the same ruler once in full and once as narrow clipped strips near each end at 12 pixels per frame, and expect identical pixels. Callers have nothing to adapt, because the constructor and the slots keep their signatures.

@@ -3,7 +3,9 @@
  * in a vertical layout. The painter works out pixels per frame from its world transform and draws
  * every tick level that tickLevels() switches on. Ticks are drawn in frame coordinates with a
  * cosmetic pen; labels are drawn after undoing the horizontal scale, so text keeps its screen
- * size. The show-frames slot only stores the choice and repaints.
+ * size. Ticks and labels stay on the ruler: frames past its end are left out, and a label that
+ * would cross the start or the end is moved inside. The show-frames slot only stores the choice
+ * and repaints.
  */
 #include "ui/timeline/graphicswidgettimeline.h"
 
@@ -18,6 +20,42 @@
 constexpr int kLabelTickHeight = 10;
 constexpr int kLabelWidth = 60;
 constexpr int kLabelHeight = 12;
+// At the one-frame level only every fifth frame is labelled.
+constexpr int kFrameLabelStep = 5;
+
+// Where the text of one label goes, in screen pixels.
+struct LabelPlace
+{
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+// Rounds a non-negative frame down to a multiple of step: 130 with step 24 gives 120.
+qint64 roundedDown(qint64 frame, qint64 step)
+{
+    return frame / step * step;
+}
+
+// Places the label of the tick at `px` on a ruler that runs from 0 to `endPx`. The box is centred
+// on the tick where it fits: px 144 gives 114 to 174. On a ruler narrower than a label the box is
+// as wide as the ruler.
+LabelPlace placeLabel(qreal px, qreal endPx)
+{
+    const qreal left = px - kLabelWidth / 2;
+    // The label of the start begins at the start instead of half outside the ruler.
+    if (left < 0) {
+        const qreal width = qMin<qreal>(kLabelWidth, endPx);
+        return {QRectF(0, kLabelTickHeight, width, kLabelHeight),
+                Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    // Likewise a label close to the end finishes at the end: px 144 with end 160 gives 100 to 160.
+    if (left + kLabelWidth > endPx) {
+        const qreal movedLeft = qMax<qreal>(0, endPx - kLabelWidth);
+        return {QRectF(movedLeft, kLabelTickHeight, endPx - movedLeft, kLabelHeight),
+                Qt::AlignRight | Qt::AlignVCenter};
+    }
+    return {QRectF(left, kLabelTickHeight, kLabelWidth, kLabelHeight), Qt::AlignCenter};
+}
 }  // namespace
 
 QList<GraphicsWidgetTimeline::TickLevel> GraphicsWidgetTimeline::tickLevels(double s)
@@ -115,14 +153,19 @@
     // is clamped at 0.
     const qint64 left = qint64(std::floor(qMax<qreal>(0, exposed.left())));
     const qint64 right = qint64(std::ceil(exposed.right()));
+    // The end of the ruler in frames, and the last whole frame on it. It comes from the item and
+    // not from the exposed strip, so that every strip places a label alike. Only an item without
+    // a size yet ends where the exposed area does.
+    const qreal end = qMax<qreal>(rect().right(), exposed.right());
+    const qint64 lastFrame = qint64(std::floor(end));
+    // `right` is rounded up and may lie past the end.
+    const qint64 lastTick = qMin(right, lastFrame);
     for (const TickLevel &level : tickLevels(s)) {
         if (!level.ticks)
             continue;
         const qint64 unit = level.unitFrames;
-        // Rounds down to a multiple of unit: left 130 with unit 24 gives 120.
-        const qint64 first = left / unit * unit;
         painter->setPen(tickPen);
-        for (qint64 x = first; x <= right; x += unit)
+        for (qint64 x = roundedDown(left, unit); x <= lastTick; x += unit)
             painter->drawLine(QLineF(x, 0, x, kTickHeight));
         if (!level.labels)
             continue;
@@ -130,21 +173,22 @@
         // After this, x is in screen pixels, so frame x sits at x * s.
         painter->scale(1.0 / s, 1.0);
         painter->setFont(font);
-        // Labels reach half their box to either side: start one unit early to catch them.
-        for (qint64 x = qMax<qint64>(0, first - unit); x <= right + unit; x += unit) {
-            // At the one-frame level only every fifth frame is labelled.
-            if (unit == 1 && x % 5 != 0)
-                continue;
-            // Frame 720 at s = 0.2 lies at px 144, giving a label box from 114 to 174.
+        const qint64 step = unit == 1 ? kFrameLabelStep : unit;
+        // A label moved inside at the start or the end reaches up to its full width to one side of
+        // its tick. Ticks that far outside the exposed range are included, in frames: 60 px are
+        // 5 frames at s = 12 and 300 frames at s = 0.2.
+        const qint64 reach = qint64(std::ceil(kLabelWidth / s));
+        const qint64 firstLabel = roundedDown(qMax<qint64>(0, left - reach), step);
+        // Frames past the end of the ruler have no label.
+        const qint64 lastLabel = qMin(right + reach, lastFrame);
+        for (qint64 x = firstLabel; x <= lastLabel; x += step) {
+            // Frame 720 at s = 0.2 lies at px 144.
             const qreal px = x * s;
             painter->setPen(tickPen);
             painter->drawLine(QLineF(px, kTickHeight, px, kLabelTickHeight));
             painter->setPen(labelColor);
-            // The label of the start begins at the start instead of half outside the ruler.
-            const bool atStart = px - kLabelWidth / 2 < 0;
-            painter->drawText(QRectF(atStart ? 0 : px - kLabelWidth / 2, kLabelTickHeight,
-                                     kLabelWidth, kLabelHeight),
-                              atStart ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
+            const LabelPlace place = placeLabel(px, end * s);
+            painter->drawText(place.box, place.alignment,
                               Timecode(m_rate, x).toMinutesSecondsString());
         }
         // Restores the scale before the next level draws its ticks in frame units.
